The functions that convert between screen points and an element's local points only work for panels seen without perspective. Given a local-to-screen matrix whose bottom row carries perspective, they ignore that row, so a tilted panel's points are placed wrongly, and a click can hit a spot other than the one shown under the cursor. Both conversions and the rect hit test should respect perspective, agree with each other for points in front of the viewer, and report no local point where the panel lies behind the viewer. Results for matrices without perspective must stay the same.

The screen functions accept any `glm::mat4`, but they treat it as affine. `localPointToScreenPoint` multiplies the local point by the matrix and keeps x and y, which throws w away. `screenPointToLocalPoint` solves screen.xy = A * local.xy + t, where A is the xy block of the first two columns, and never reads the bottom row. With a bottom row of 0, 0, 0, 1 this is exact, because w is 1 everywhere. With perspective, w varies across the panel, and the visible position is x and y divided by w.

A small matrix shows the size of the error. Take a first column with x 0.5, y 0 and w 0.001, a second column with x 0, y 1 and w 0, and a translation column with x 0, y 0 and w 1. The local point (250, 50) gives x 125, y 50 and w 1.25, so it shows at (100, 40), but `localPointToScreenPoint` returns (125, 50) today. In the other direction, `screenPointToLocalPoint` turns (100, 40) into (200, 40) instead of (250, 50). A rect whose right edge is at local x 240 therefore reports a hit at a screen point where the panel actually shows something beyond that edge.

The inverse does not need a general 4x4 inversion. For a fixed screen point, multiplying through by w gives screen.xy * w = A * local.xy + t, and w is itself linear in the local x and y. Moving those terms to one side leaves two linear equations in two unknowns, the same shape that the function already solves. Each column's xy loses the screen point times that column's w, and the offset becomes the screen point times the translation column's w, minus the translation. The determinant and the closing formula can stay as they are.

For the example, at screen point (100, 40), `a` becomes 0.5 - 0.1 = 0.4, `b` is 0, `c` is -0.04 and `d` is 1, so the determinant is 0.4. The offset is (100, 40), which gives x = 100 / 0.4 = 250 and y = (0.4 * 40 + 0.04 * 100) / 0.4 = 50. That is the point we started from, up to float rounding, so the two directions agree.

I prefer this to inverting the whole matrix and intersecting a ray with the z = 0 plane. A full inverse depends on the z row, which plays no part in where a point shows, and it would go through different arithmetic for ordinary panels. Here the affine case reduces to the old computation: subtracting a finite screen coordinate times 0 leaves the columns alone, multiplying the screen point by 1 leaves the offset alone, and dividing by a w of 1 changes nothing. A scale of 2 with translation (960, 540) still maps the screen point (980, 560) to (10, 10). This matters because dropdown placement, mesh building and touch hit testing all rely on these functions.

Perspective adds a case that the affine solver never meets: the equations can have a solution behind the viewer. In the example matrix, the screen point (600, 0) makes `a` equal to -0.1, so x comes out as -6000, where w is 1 - 6 = -5. Nothing is visible there, so the function has to return false; today it returns true with x 1200. I compute the depth at the solved point and reject it below a small positive minimum. The result has to be held in a local variable until that check passes, since the existing comment promises that `localPoint` is left untouched on failure.

The existing determinant test then gains a second meaning. At screen point (500, 0) the example's `a` falls to zero apart from rounding, because the line of sight runs parallel to the panel. The determinant is within the limit and the function returns false, which is right, as that is the panel's horizon. The limit is built from the largest of the four entries, and those are now the adjusted ones, so the test still compares like with like. The minimum depth also helps with a panel whose plane passes through the viewer, where the solved depth is close to zero and its sign is only rounding. I choose 1e-4, small against the depth of 1 that an affine matrix gives.

`localPointToScreenPoint` returns a plain `glm::vec2`, so it has no way to report failure for a point behind the viewer. Dividing by a negative w would mirror it: the local point (-6000, 0) would appear at (600, 0), as though it were in front. I clamp the divisor to the same minimum depth instead, which sends the point far out to the left, the side its x of -3000 lies on. That is not a true screen position, so a comment has to say so.

`rectContainsScreenPoint` needs no new logic, since it converts the point and then tests the local rect. Checking depth at the solved point rather than at the corners is also what keeps a rect usable when part of it reaches behind the viewer. `elementMatrix` builds only a translation, a rotation and a scale, so any perspective has to come from a matrix multiplied in front of it, and that is worth a short comment there.

Tests should pin the example in both directions with a small tolerance, and a rect ending at x 240 that is missed at (100, 40). They should also check that (500, 0) and (600, 0) return false and leave the output variable unchanged. An affine matrix should be compared exactly, to protect existing layouts. One matter remains to be checked before textured panels are tilted: mesh vertices receive only the divided position, so texture coordinates are probably interpolated without perspective correction. That belongs to drawing and does not affect these conversions.

@@ -3,7 +3,9 @@
  * Sizes come first: the local rect is built from the laid-out size, while the pivot's position
  * comes from the anchors and is independent of sizeDelta. The screen functions take a finished
  * local-to-screen matrix, and hit testing undoes that matrix before comparing with the unrotated
- * local rect. Nothing here keeps state.
+ * local rect. The matrix may carry perspective in its bottom row: a point then shows at its x and
+ * y divided by its w, called its depth here, and only points in front of the viewer can be hit.
+ * Nothing here keeps state.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -25,6 +27,17 @@
 }
 
 namespace {
+
+// The least depth at which a point still counts as in front of the viewer. It is above zero
+// because the depth of a plane that passes through the viewer is only rounding noise.
+constexpr float kMinDepth = 1e-4f;
+
+// The w that the matrix gives to a point of the element's z = 0 plane. Without perspective it is 1
+// everywhere; with it, the depth changes across the element and is negative behind the viewer.
+float depthAt(const glm::mat4& localToScreen, glm::vec2 localPoint) {
+    return localToScreen[0][3] * localPoint.x + localToScreen[1][3] * localPoint.y +
+           localToScreen[3][3];
+}
 
 glm::vec2 anchorPoint(const UiRect& parentRect, glm::vec2 anchor) {
     return parentRect.min + parentRect.size * anchor;
@@ -63,30 +76,47 @@
 glm::mat4 elementMatrix(glm::vec3 position, const glm::quat& rotation, glm::vec3 scale) {
     const glm::mat4 translated = glm::translate(glm::mat4(1.0f), position);
     // A point is scaled first, then rotated, then moved, so the scale acts along the element's own
-    // axes.
+    // axes. None of the three adds perspective: that can only come from a matrix multiplied in
+    // front of this one.
     return glm::scale(translated * glm::mat4_cast(rotation), scale);
 }
 
 bool screenPointToLocalPoint(const glm::mat4& localToScreen, glm::vec2 screenPoint,
                              glm::vec2& localPoint) {
-    // screen.xy = A * local.xy + t, with A the xy block of the matrix's first two columns.
-    const float a = localToScreen[0][0], b = localToScreen[1][0];
-    const float c = localToScreen[0][1], d = localToScreen[1][1];
+    // screen.xy * depth = A * local.xy + t, with A the xy block of the matrix's first two columns.
+    // The depth is linear in local.xy as well, so its share moves into the columns and two linear
+    // equations remain. Without perspective that share is zero and the columns are those of A.
+    const glm::vec2 columnX = glm::vec2(localToScreen[0]) - screenPoint * localToScreen[0][3];
+    const glm::vec2 columnY = glm::vec2(localToScreen[1]) - screenPoint * localToScreen[1][3];
+    const float a = columnX.x, b = columnY.x;
+    const float c = columnX.y, d = columnY.y;
+    // The determinant vanishes for a plane seen edge-on, and with perspective also for a screen
+    // point on the plane's horizon, where the line of sight runs parallel to the plane.
     const float det = a * d - b * c;
     const float largest = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
     // The limit grows with the square of the largest entry, as the determinant does, so small
     // elements still pass: a uniform scale of 0.001 gives 1e-6 against a limit of 1e-12. On
     // failure localPoint is left untouched.
     if (largest == 0.0f || std::abs(det) <= 1e-6f * largest * largest) return false;
-    const glm::vec2 offset = screenPoint - glm::vec2(localToScreen[3]);
-    localPoint = {(d * offset.x - b * offset.y) / det, (a * offset.y - c * offset.x) / det};
+    const glm::vec2 offset = screenPoint * localToScreen[3][3] - glm::vec2(localToScreen[3]);
+    const glm::vec2 solved{(d * offset.x - b * offset.y) / det,
+                           (a * offset.y - c * offset.x) / det};
+    // Beyond the horizon the equations still have a solution, but it lies behind the viewer.
+    if (depthAt(localToScreen, solved) < kMinDepth) return false;
+    localPoint = solved;
     return true;
 }
 
 glm::vec2 localPointToScreenPoint(const glm::mat4& localToScreen, glm::vec2 localPoint) {
-    return glm::vec2(localToScreen * glm::vec4(localPoint, 0.0f, 1.0f));
+    const glm::vec2 undivided = glm::vec2(localToScreen * glm::vec4(localPoint, 0.0f, 1.0f));
+    // A point behind the viewer has no true screen point. Dividing by its negative depth would
+    // mirror it into view, so the depth is held at the minimum, which sends the point far out on
+    // its own side instead.
+    return undivided / std::max(depthAt(localToScreen, localPoint), kMinDepth);
 }
 
+// The depth is checked at the point that was hit and not at the rect's corners, so a rect that
+// reaches behind the viewer can still be hit on the part in front.
 bool rectContainsScreenPoint(const glm::mat4& localToScreen, const UiRect& localRect,
                              glm::vec2 screenPoint) {
     glm::vec2 local;
